The file time test accepts any non-zero creation time, so a stamp counted from the wrong epoch, or a copy of the access time, passes. Make it check that the creation time is a correct Windows tick count for the newly made file, including where the file system keeps no creation time.

The last write and last access times are compared with exact tick counts, but the creation time only has to be greater than 0. That bound rejects an output left at zero and little else. GetFileTimes could forget the offset between 1601 and 1970, or hand back the access time as the creation time, and this test would still pass.

Suppose the file is made at Unix second 1700000000. Without the epoch offset, the creation time would be 17000000000000000 ticks, which is greater than 0 and passes today. A copy of the access time would be 132539328000000000 and would pass too. With the new bounds, and the clock reading 1700000000 just before Touch, the lowest accepted value is 133444735990000000, so both wrong values fail. The correct value, about 133444736000000000, lies inside the range.

An exact expected value is not possible, because utimensat sets only the access and write times, while the creation time comes from the moment Touch makes the file. I therefore read the clock on both sides of Touch and convert both readings with the same offset and factor that the access check uses. GetFileTimes is documented to return the last write time where the file system keeps no creation time, so a value equal to the write time has to be accepted as well. That means the test cannot tell this fallback from a function that always copies the write time, but requiring a real creation time would make the result depend on the machine's file system.

time() returns whole seconds, and the file system may stamp the file from a slightly coarser clock. The lower bound is therefore one second before the first reading. The upper bound is two seconds after the second reading: one for the truncated fraction and one to spare. I use time() from time.h rather than chrono, because the test support code notes that chrono does not compile under the tests' code page. The exact write and access checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
 TEST(FilesTest, FileTimesAreWindowsTicks) {
   cTempDir dir;
+  const time_t before = ::time(nullptr);
   Touch(dir / "f.dat");
+  const time_t after = ::time(nullptr);
   // 2020-01-01 00:00:00 UTC last write, 2021-01-01 last access.
   const struct timespec times[2] = {{1609459200, 0}, {1577836800, 5000}};
   // utimensat takes the access time first and the write time second, so times[1] is the write
@@ -54,7 +57,16 @@
   // 50 ticks.
   EXPECT_EQ(ticks(write), 132223104000000050ULL);
   EXPECT_EQ(ticks(access), (1609459200ULL + 11644473600ULL) * 10000000ULL);
-  EXPECT_GT(ticks(creation), 0u);
+  // The creation time is the last write time where the file system keeps none. Otherwise it is the
+  // moment Touch made the file, with a second to spare on each side; the upper bound has one more
+  // because time() drops the fraction of a second.
+  const auto unixTicks = [](time_t seconds) {
+    return (static_cast<std::uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+  };
+  if (ticks(creation) != ticks(write)) {
+    EXPECT_GE(ticks(creation), unixTicks(before - 1));
+    EXPECT_LE(ticks(creation), unixTicks(after + 2));
+  }
   EXPECT_EQ(GetFileTimes(dir.Game("f.dat").c_str(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(GetFileTimes(dir.Game("none.dat").c_str(), &creation, &access, &write), 0);
   // The empty game path names the temporary folder itself, and a folder gives 0.
